In a debug build, the routing that `classify` returns goes to the caller with no check on its shape. A slip in the rules could log the wrong text for a drop, push a status in the wrong position among its other actions, or both drop and forward one payload. The fault would then surface later, in whatever performs the actions. Debug builds should stop inside classification when a routing breaks the order and content callers rely on. The routing for any payload must stay exactly as it is, and release builds should run none of these checks.

`classify` picks a parser by link type and returns the parser's result directly. For `linkAdapter` that is whatever `fromAdapter` built, for `stopMotionModule` whatever `fromModule` built, and for any other value a log of `kUnknownLinkType` followed by a drop. Nothing at this point looks at the finished routing as a whole.

That matters because a routing is an ordered list, and its order carries meaning. The link code loops over the result of `classify` and performs each action in turn, so a misplaced step is a real behaviour change and not a cosmetic one. The fuzz harness calls the same function, and it can only find faults that something detects.

The rules I want to enforce are already implied by the code. A routing makes one decision: it drops the payload, pushes it as a response, or pushes a status. A drop comes either alone or directly after the one log text that belongs to its reason. A status routing may also carry an acknowledge and a pairing, in that order.

The position of the status is the easiest rule to break. In `statusHandling` the last condition adds the status at the end unless the medium is wireless and `module` is false, and the comment there says that this follows any acknowledge and pairing. The opposite case, the radio, pushes its status first. These are two separate conditions that must stay exact complements: if one is altered alone, a status is pushed twice or not at all.

I therefore put the status check at the end of `statusHandling`, where `message`, `state`, `medium` and `module` are all at hand. Checking it only in `classify` would mean working out the medium again from the source byte, which would copy part of the parsing into the check.

For the order, I give each kind of action a place: acknowledge is 1, pairing is 2, and the status is 0 for the radio and 3 otherwise. Requiring strictly increasing places covers two rules at once, because a repeated kind has equal places and fails just as a swapped pair does. A separate count makes sure that the status push is present.

Each action's content is checked too. The pushed bytes must be `message` itself, compared by pointer and size, since an equal copy held elsewhere would not be a view into the payload. The acknowledge value must equal the byte at `kAcknowledgeOffset` and differ from `state.lastAcknowledge`. A pairing must name the given medium and must not occur on a link that is already paired.

Take a radio payload of 81 bytes: 1, 2, then a 79-byte status starting with 0x18 whose acknowledge byte is 5. With `lastAcknowledge` at 0, and the link neither paired nor blocked, the routing is the status, acknowledge 5, then pairing over wireless. Under the new lines it is the same three actions, with places 0, 1 and 2, so the check passes. If the status were added second, the places would begin 1, 0 and a debug build would stop there.

A second example is a link type outside the two enumerators. Today `classify` returns the log `kUnknownLinkType` and then a drop with `DropReason::unknownLinkType`, and it still does. If someone passed `kUnknownSource` as the text by mistake, the present lines would return that pair without complaint. The new check compares the text with the one tied to the reason, so the mismatch stops a debug build.

The remaining rules are checked once, on the way out of `classify`, and all three of its returns pass through the same small function. There I count drops, responses and statuses and require exactly one in total. A response has to be the only action and cover the whole payload. A status has to be a tail of the payload, and its size is compared with the payload's before `last` is called, so a faulty view cannot make the check itself read out of range.

`statusHandling` also gains a check on its inputs. It calls `payload.subspan(offset)`, which is only defined when the offset lies within the payload, and it treats what it finds there as a status. An assert that the offset is inside the payload and that the byte there is `kStatusMessageId` states this before the subspan is taken. A status that is too short still passes that assert and is then dropped with `statusTooShort`, as now, so short input remains ordinary input and never trips a check.

I use `assert` rather than a run-time fallback. Replacing a bad routing with a drop would hide the fault and invent a result that callers do not expect. With `NDEBUG` defined the asserts vanish, so the check functions are marked `[[maybe_unused]]` to avoid warnings; they are still compiled in release, which keeps them from going stale. What remains there is the pass-through function around the returned value, which the compiler will probably inline.

The checks deliberately do not decide again whether a link should pair or whether an acknowledge was due. They refuse a pairing on a paired link, but they do not demand one on a link that is free to pair. Repeating that decision would mean calling `mayPair` on both sides, and a check that shares the logic it tests proves little.

No sound input can make an assert fire through `classify`, so a test cannot trigger a failure without breaking the rules first. What a test should pin down, in a debug build, is that routings come out unchanged for each path: a radio status with a changed acknowledge, an RJ45 status on a paired link with an unchanged one, a module message that is ignored, and an unknown link type. The fuzz harness needs no new code, but I still have to check that it is built with asserts on, because otherwise it gains nothing.

@@ -1,6 +1,8 @@
 // Routing of inbound payloads by source, packet type and status; run by the reader thread.
+// Debug builds check the order and content of each routing before it is returned.
 #include "link/classify.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "link/protocol.hpp"
@@ -32,6 +34,52 @@
     return routing;
 }
 
+// The checks from here on restate what callers rely on in a routing. Only asserts call them, so
+// a release build never runs them.
+[[maybe_unused]] std::ptrdiff_t countOf(const Routing& routing, ActionKind kind) {
+    return std::count_if(routing.begin(), routing.end(),
+                         [kind](const Action& action) { return action.kind == kind; });
+}
+
+// The same bytes in the same place, not merely equal ones.
+[[maybe_unused]] bool isSameView(core::ByteView left, core::ByteView right) {
+    return left.data() == right.data() && left.size() == right.size();
+}
+
+// The text logged ahead of a drop for `reason`; empty for a reason that drops silently.
+[[maybe_unused]] constexpr std::string_view logTextOf(DropReason reason) {
+    switch (reason) {
+        case DropReason::unknownPacketType:
+            return kUnknownPacketType;
+        case DropReason::notForAdapter:
+            return kNotForAdapter;
+        case DropReason::unknownSource:
+            return kUnknownSource;
+        case DropReason::unknownLinkType:
+            return kUnknownLinkType;
+        case DropReason::none:
+        case DropReason::tooShort:
+        case DropReason::statusTooShort:
+        case DropReason::ignoredByModule:
+            break;
+    }
+    return {};
+}
+
+// A routing that drops is the drop alone, or the log its reason calls for and then the drop.
+// `routing` must not be empty.
+[[maybe_unused]] bool dropIsSound(const Routing& routing) {
+    const Action& last = routing[routing.size() - 1];
+    if (last.kind != ActionKind::drop || last.reason == DropReason::none) {
+        return false;
+    }
+    const auto text = logTextOf(last.reason);
+    if (text.empty()) {
+        return routing.size() == 1;
+    }
+    return routing.size() == 2 && routing[0].kind == ActionKind::log && routing[0].text == text;
+}
+
 // Decides whether this status should mark the link paired; an already paired link never pairs
 // again.
 bool mayPair(const LinkState& state, LinkConnectionType medium, bool module) {
@@ -48,11 +96,50 @@
     return !state.pairingBlocked;
 }
 
+// A status routing pushes `message` once, first for the radio and last otherwise; an acknowledge
+// comes before a pairing, and neither repeats what the link already holds. `message` must be full
+// length.
+[[maybe_unused]] bool statusIsSound(const Routing& routing, core::ByteView message,
+                                    const LinkState& state, LinkConnectionType medium,
+                                    bool module) {
+    const int statusPlace = medium == LinkConnectionType::wireless && !module ? 0 : 3;
+    const auto placeOf = [statusPlace](const Action& action) {
+        if (action.kind == ActionKind::pushStatus) {
+            return statusPlace;
+        }
+        return action.kind == ActionKind::acknowledge ? 1 : 2;
+    };
+    const auto fits = [&](const Action& action) {
+        switch (action.kind) {
+            case ActionKind::pushStatus:
+                return isSameView(action.bytes, message);
+            case ActionKind::acknowledge:
+                return action.acknowledge == message[kAcknowledgeOffset] &&
+                       action.acknowledge != state.lastAcknowledge;
+            case ActionKind::becomePaired:
+                return action.medium == medium && !state.paired;
+            case ActionKind::pushResponse:
+            case ActionKind::log:
+            case ActionKind::drop:
+                break;
+        }
+        return false;
+    };
+    // Places must strictly increase, which rules out a repeated kind as well as a wrong order.
+    const auto misplaced = std::adjacent_find(
+        routing.begin(), routing.end(),
+        [&](const Action& a, const Action& b) { return placeOf(a) >= placeOf(b); });
+    return countOf(routing, ActionKind::pushStatus) == 1 && misplaced == routing.end() &&
+           std::all_of(routing.begin(), routing.end(), fits);
+}
+
 // A status message M from `offset` on: a changed acknowledge byte goes to the sender's mailbox, the
 // first status over an unblocked medium pairs the link, and M goes to the status outlet. The
 // radio's status is forwarded before the rest.
 Routing statusHandling(core::ByteView payload, std::size_t offset, const LinkState& state,
                        LinkConnectionType medium, bool module) {
+    // Callers come here only after reading the status id at offset.
+    assert(offset < payload.size() && payload[offset] == kStatusMessageId);
     // The status runs from offset to the end of the payload and must be full length before the
     // acknowledge byte is read.
     const auto message = payload.subspan(offset);
@@ -80,6 +167,7 @@
     if (medium != LinkConnectionType::wireless || module) {
         routing.add(status);
     }
+    assert(statusIsSound(routing, message, state, medium, module));
     return routing;
 }
 
@@ -168,6 +256,36 @@
     }
     // Dropped without a log entry, unlike the unknown cases.
     return only(drop(DropReason::ignoredByModule));
+}
+
+// A routing makes one decision about its payload: drop it, push all of it as a response, or push
+// its tail as a status. The other steps of a status are checked in statusHandling, which knows
+// the medium.
+[[maybe_unused]] bool decidesOnce(const Routing& routing, core::ByteView payload) {
+    const auto drops = countOf(routing, ActionKind::drop);
+    const auto responses = countOf(routing, ActionKind::pushResponse);
+    const auto statuses = countOf(routing, ActionKind::pushStatus);
+    if (drops + responses + statuses != 1) {
+        return false;
+    }
+    if (drops == 1) {
+        return dropIsSound(routing);
+    }
+    if (responses == 1) {
+        return routing.size() == 1 && isSameView(routing[0].bytes, payload);
+    }
+    const auto push =
+        std::find_if(routing.begin(), routing.end(), [](const Action& action) {
+            return action.kind == ActionKind::pushStatus;
+        });
+    const auto size = push->bytes.size();
+    return size <= payload.size() && isSameView(push->bytes, payload.last(size));
+}
+
+// Passes `routing` through unchanged; a debug build stops here if it is not sound.
+Routing checked(Routing routing, [[maybe_unused]] core::ByteView payload) {
+    assert(decidesOnce(routing, payload));
+    return routing;
 }
 
 }  // namespace
@@ -186,12 +304,12 @@
     // Only the link type picks the parser; the rest of the state is read only by statusHandling.
     switch (state.linkType) {
         case model::LinkType::linkAdapter:
-            return fromAdapter(payload, state);
+            return checked(fromAdapter(payload, state), payload);
         case model::LinkType::stopMotionModule:
-            return fromModule(payload, state);
+            return checked(fromModule(payload, state), payload);
     }
     // A link type outside the two enumerators.
-    return logAndDrop(kUnknownLinkType, DropReason::unknownLinkType);
+    return checked(logAndDrop(kUnknownLinkType, DropReason::unknownLinkType), payload);
 }
 
 }  // namespace kinetra::link
